The session pool tests recognise a session at most by its identifier. When the same identifier is added twice, the test only checks that something is found, so a pool that kept the old session and merely renewed its time would pass. A server would then resume clients from stale session data. The tests should show which of two sessions with one identifier comes back, that a re-added identifier counts as the youngest when the maximum forces one out, and that a session already found stays usable after it is removed, expires or is cleared.

NewSession takes an ID and produces a session that carries that identifier and nothing else the tests could read back. Two calls with the same argument therefore yield two sessions with equal observable content. The pool is keyed by identifier, so the interesting failures are those where the identifier is right and the session behind it is wrong, and the present helper cannot express them.

AddingAKnownIdentifierReplacesIt shows the problem most clearly. It adds "a" at 0 ms and again at 100000 ms, expects a count of 1, then moves the clock to 150000 and expects Pool.Find("a") to differ from nullptr. That proves that the lifetime runs from the second addition. It does not prove that the second session is the one stored: a pool that refreshed the creation time and discarded the new pointer would give a count of 1 and a non-null result as well.

I need a mark on the session that is independent of the identifier. OpenSSL already has one, the session ID context, which SSL_SESSION_set1_id_context writes and SSL_SESSION_get0_id_context reads. NewSession can take it as an optional second argument that is empty by default, so calls that pass only an identifier still compile and still build a session with an empty context. A small ContextOf helper turns the stored bytes back into a std::string, so that the checks read as plain comparisons.

The obvious alternative is to keep the raw SSL_SESSION pointers and compare addresses. That works while Find hands out another reference to the same object, but the tests give the pointer away in Pool.Add, and the old object may well be freed on replacement. Its address could then be reused, so a check that the two pointers differ would be fragile. A mark inside the session also says in the failure message which session came back: "first" instead of "second" rather than two addresses. The session's timeout could serve as a mark too, but a session pool has a natural interest in that value, whereas it has no reason to touch the context.

With the mark in place, the replacement test adds "a" with the context "first" and then "a" with the context "second". At 150000 ms it first asserts that the result is not null, because ContextOf must not be given a null session, and then expects "second". The faulty pool described above would return "first" at that point and fail, where the present lines accept it.

Replacement has a second consequence that deserves its own case. The pool keeps its entries oldest first and drops the oldest beyond the maximum, so an identifier that is added again has to move behind the others. The new case adds "a" at 0 ms, "b" at 10 ms, "a" again at 20 ms and "c" at 30 ms, with a maximum of 2. The survivors must be "a" and "c", with "a" carrying the context "second". If the renewed entry kept its old place at the front, "a" would go and "b" would stay.

In that case I set the maximum only after the second "a". At that moment two identifiers are stored, so the limit is not exceeded whether or not SetMaxSessions trims by itself, and the case does not depend on how a replacement behaves while the pool is full. I also leave Released unchecked there. Whether a replacement raises a release event is a separate question, and these tests should not settle it by accident.

The last gap concerns ownership. The pool promises that Find gives the caller a reference of its own, which matters because connection threads share the pool and one of them may hold a session while another removes it. The new case takes three sessions out and then makes each leave the pool in a different way. "a" is removed. "b", added at 0 ms, expires in a Find at 120000 ms. "c", added at 5000 ms, is only 115000 ms old by then and goes with Clear. Released must read a, b, c, and the three held sessions must still report "removed", "expired" and "cleared".

If the pool handed out its own reference instead, those reads would touch freed memory and the handles would free the sessions a second time. A plain run probably notices this through a wrong context or an abort, and an address sanitizer build would report it reliably. The check on Released matters here, because without it the held sessions might simply still be stored.

FindsASessionUntilItsLifetimeEnds gets a context too, "web", and checks it next to the identifier at 119999 ms. It is the simplest use of the mark and shows that the context passes through the pool unchanged. If that basic check failed, the other context checks would have to be read differently. The identifier check there stays as it is, and no header is needed beyond openssl/ssl.h, which already supplies the calls that NewSession makes.

@@ -26,13 +26,23 @@
 };
 
 // Builds a session that has an identifier but no handshake behind it. The tests pass the pointer
-// straight to Pool.Add and do not free it themselves.
-SSL_SESSION* NewSession(const std::string& ID)
+// straight to Pool.Add and do not free it themselves. Context (at most 32 bytes) tells sessions
+// with the same identifier apart; ContextOf reads it back.
+SSL_SESSION* NewSession(const std::string& ID, const std::string& Context = {})
 {
   SSL_SESSION* Session = SSL_SESSION_new();
   SSL_SESSION_set1_id(Session, reinterpret_cast<const unsigned char*>(ID.data()),
                       static_cast<unsigned>(ID.size()));
+  SSL_SESSION_set1_id_context(Session, reinterpret_cast<const unsigned char*>(Context.data()),
+                              static_cast<unsigned>(Context.size()));
   return Session;
+}
+
+std::string ContextOf(const SSL_SESSION* Session)
+{
+  unsigned int Length = 0;
+  const unsigned char* Context = SSL_SESSION_get0_id_context(Session, &Length);
+  return std::string(reinterpret_cast<const char*>(Context), Length);
 }
 
 class TLSSessionPoolTest : public ::testing::Test
@@ -55,13 +65,14 @@
 
 TEST_F(TLSSessionPoolTest, FindsASessionUntilItsLifetimeEnds)
 {
-  Pool.Add(NewSession("one"));
+  Pool.Add(NewSession("one", "web"));
   Clock.Now = 119999;
   TSSLSessionPtr Found = Pool.Find("one");
   ASSERT_NE(Found, nullptr);
   unsigned int Length = 0;
   const unsigned char* ID = SSL_SESSION_get_id(Found.get(), &Length);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ID), Length), "one");
+  EXPECT_EQ(ContextOf(Found.get()), "web");
   EXPECT_EQ(Pool.Find("two"), nullptr);
   // The lifetime ends at exactly 120000 ms; at 119999 the session was still found. After this Find
   // it is also gone from the pool, with its release event.
@@ -108,14 +119,35 @@
 
 TEST_F(TLSSessionPoolTest, AddingAKnownIdentifierReplacesIt)
 {
-  Pool.Add(NewSession("a"));
+  Pool.Add(NewSession("a", "first"));
   Clock.Now = 100000;
-  Pool.Add(NewSession("a"));
+  Pool.Add(NewSession("a", "second"));
   EXPECT_EQ(Pool.Count(), 1);
   // That is 150000 ms after the first addition, past the lifetime, but only 50000 ms after the
   // second.
   Clock.Now = 150000; // alive from its second addition on
-  EXPECT_NE(Pool.Find("a"), nullptr);
+  TSSLSessionPtr Found = Pool.Find("a");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(ContextOf(Found.get()), "second");
+}
+
+TEST_F(TLSSessionPoolTest, AReplacedSessionCountsAsTheYoungest)
+{
+  Pool.Add(NewSession("a", "first"));
+  Clock.Now = 10;
+  Pool.Add(NewSession("b"));
+  Clock.Now = 20;
+  Pool.Add(NewSession("a", "second"));
+  // Two identifiers are stored, so only the next addition exceeds the maximum.
+  Pool.SetMaxSessions(2);
+  Clock.Now = 30;
+  Pool.Add(NewSession("c"));
+  EXPECT_EQ(Pool.Count(), 2);
+  EXPECT_EQ(Pool.Find("b"), nullptr);
+  TSSLSessionPtr Found = Pool.Find("a");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(ContextOf(Found.get()), "second");
+  EXPECT_NE(Pool.Find("c"), nullptr);
 }
 
 TEST_F(TLSSessionPoolTest, RemoveAndClearReleaseWithEvents)
@@ -132,6 +164,29 @@
   EXPECT_EQ(Pool.Count(), 0);
 }
 
+TEST_F(TLSSessionPoolTest, AFoundSessionOutlivesItsPlaceInThePool)
+{
+  Pool.Add(NewSession("a", "removed"));
+  Pool.Add(NewSession("b", "expired"));
+  Clock.Now = 5000;
+  Pool.Add(NewSession("c", "cleared"));
+  TSSLSessionPtr Removed = Pool.Find("a");
+  TSSLSessionPtr Expired = Pool.Find("b");
+  TSSLSessionPtr Cleared = Pool.Find("c");
+  ASSERT_NE(Removed, nullptr);
+  ASSERT_NE(Expired, nullptr);
+  ASSERT_NE(Cleared, nullptr);
+  Pool.Remove("a");
+  Clock.Now = 120000; // the end of "b", while "c" has 5 s left
+  EXPECT_EQ(Pool.Find("b"), nullptr);
+  Pool.Clear();
+  EXPECT_EQ(Released, (std::vector<std::string>{"a", "b", "c"}));
+  // The pool has given up its references; the ones from Find still hold.
+  EXPECT_EQ(ContextOf(Removed.get()), "removed");
+  EXPECT_EQ(ContextOf(Expired.get()), "expired");
+  EXPECT_EQ(ContextOf(Cleared.get()), "cleared");
+}
+
 } // namespace
 
 } // namespace corvalin
